The Launch tests simulate a restart by calling applicationDidFinishLaunching again on the same AppDelegate, which is meant to be called once per process. The calendar fallback also survives from one launch to the next, so the tests cannot show what a real restart does. Make each launch in the fixture behave like a new process over the same settings, files and desktop. Then cover a deleted welcome briefing, an installed copy taking over from a download, a restart while the calendar question is open, broadcasts and space changes after a restart, and a desktop without space information.

The fixture holds one AppDelegate as a member, and launch() only calls applicationDidFinishLaunching on it. A test that launches twice therefore calls that method twice on one object. The header of AppDelegate says to call it once, so a second launch in these tests exercises a use that the program itself should never have. What such a test means to simulate is that the user quits the program and starts it again.

The delegate is not the only object that lives too long. The CalendarFallback is a fixture member as well, and it remembers who is waiting for the user's answer about the calendars. In a real restart that memory is gone, while the settings, the files and the state of the desktop remain. The fixture needs to draw its line exactly there: process state is renewed, and everything outside the process stays.

The calendar question shows the difference most clearly. Suppose calendars.status is notDetermined and the test launches twice without answering. The first launch brings calendars.questions to 1. With the shared fallback, the second launch probably leaves it at 1, because ensureAccess is documented to let further calls wait for the answer that is already pending. With a new fallback for each launch nobody is waiting yet, so the second launch asks for itself and questions becomes 2, which is what a restarted program should do.

There is a second, quieter problem with the present member. The fallback is constructed together with the fixture, before a test body can set calendars.status, so it first sees the simulated default of full access. A real process creates its fallback when the permission already has its actual value. Constructing it inside launch() removes that difference, because the test has prepared the calendar by then.

I make both objects optional members and let launch() build them. It first resets the delegate, then emplaces the fallback, then emplaces the delegate and calls applicationDidFinishLaunching. The order matters: the delegate holds a reference to the fallback, and its collaborators must outlive it, so the old delegate has to go before the old fallback is replaced. For the same reason the delegate is declared last, which makes the fixture destroy it first at the end of a test.

The code suggests two alternatives. One is to build a second fixture-like object inside each test that restarts, but then every such test would repeat the thirteen collaborators and four callbacks. The other is to keep the single delegate and merely add cases, which would leave the unfinished calendar question untestable. Putting the construction into launch() keeps the name and call that the tests use, so their bodies need no change.

I leave LoginItem as an ordinary member. Its header shows only references to the bundle, the login service and the settings, so it carries nothing from one process to the next, and rebuilding it would add code without changing any result. The simulated alerts also stay, because they represent what the test sees on screen. A test that restarts with an alert still waiting would have to keep that in mind, but none of the new cases does so.

Building the delegate late has a further benefit. Today &spaces is fixed in the member initializer, so no test can start the program on a desktop that does not report its spaces, although the collaborator is documented as possibly null. I add a pointer, reportedSpaces, which refers to the simulated spaces by default and which a test can set to nullptr before it launches. The expected steps on that desktop are still hotkeys, panel with welcome and tour. A space switch then adds nothing, while the expand broadcast still arrives as revealTodo.

The panel callback already distinguishes "panel with welcome" from plain "panel", depending on whether /b/2026-11-22.md exists. The plain case deserves a test of its own: the user deletes the welcome briefing and starts the program again. The welcome is written once in a user's life, so after removeExternally and a second launch the steps must be hotkeys, panel and tour, and the file must still be absent. If the welcome were written at every start, the second step would be "panel with welcome" and the test would fail.

The move to Applications is worth following to its end. The existing case stops at the old copy with the remark that the copy asks what is still to be asked, but nothing then launches that copy. The new case starts from the Downloads path with an undecided calendar, accepts the move and advances the time by 1 second, which is past the 0.8 seconds of relaunchDelay. The old copy must then have terminated with calendars.questions at 0.

After that, bundle.where becomes bundle.installedPath(), which lies in one of the simulated application folders, so no move should be offered. The next launch must leave the alert message empty, raise questions to 1 and run hotkeys, panel with welcome and tour. I do not assert anything about the login item here. When exactly a downloaded copy registers itself depends on LoginItem's implementation, which I would have to check first, and that question does not belong to this case.

For the calendar question I continue the restart case to an answer. After the second launch raises questions to 2, the test grants access with answer(true), expects no alert, and launches once more. Since the access is now decided, questions has to stay at 2. This pins both halves of the behaviour: an unanswered question comes back with the next start, and an answered one does not.

Broadcasts and space switches need a restart case because the former delegate must let go of its subscriptions when it is destroyed. After two launches, one expand broadcast and one switch to space 2 must produce exactly revealTodo and collapseNotch. If the destroyed delegate left an observer behind, either a step would appear twice or the handler would touch a dead object. With the single delegate this probably passed as well, since assigning a new Subscription cancels the old one, but it could not check destruction.

All of this stays within the test file, and no expectation of an existing test is loosened or removed. The cases that launch several times now do so with fresh objects, and their expectations should hold because they rest on settings and simulated services that survive the restart. The description at the top of the file speaks of repeated launches of one fixture, so I reword it to say that each launch makes a new delegate over the same services. The comment on the old delegate member goes away with that member, and its remark about destruction order moves to the new declarations.

@@ -2,8 +2,8 @@
  * Tests AppDelegate's launch sequence against simulated platform services. reasonToMove is checked
  * on its own against a list of allowed folders. The Launch fixture then wires the delegate to
  * those services and to four UI callbacks, each of which appends its step to steps alongside two
- * observed notifications, so tests can assert what ran and in which order across repeated launches
- * of one fixture.
+ * observed notifications, so tests can assert what ran and in which order. Each launch makes a new
+ * delegate over the same services, as a restart of the program does.
  */
 #include "app/AppDelegate.h"
 
@@ -62,7 +62,22 @@
             heard.push_back(notifications.observe(name, [this, name](const auto&) { steps.emplace_back(name); }));
     }
 
-    void launch() { delegate.applicationDidFinishLaunching(); }
+    /// Starts the program as a new process; settings, files and the desktop stay as the last one left them.
+    void launch() {
+        // The delegate goes first, since everything it was given has to outlive it.
+        delegate.reset();
+        calendar.emplace(calendars, defaults, platform.clock);
+        delegate.emplace(
+            AppDelegate::Collaborators{platform.clock, platform.runLoop, defaults, notifications, distributed, files,
+                                       workspace, reportedSpaces, bundle, loginItem, alerts, calendars, *calendar},
+            AppDelegate::Steps{[this] { say("hotkeys"); },
+                               [this] {
+                                   // By now the first briefing is there to be shown.
+                                   say(files.content("/b/2026-11-22.md") ? "panel with welcome" : "panel");
+                               },
+                               [this] { say("tour"); }, [this] { say("privacy"); }});
+        delegate->applicationDidFinishLaunching();
+    }
     void say(const char* step) { steps.emplace_back(step); }
 
     testing::SimulatedPlatform platform;
@@ -77,20 +92,14 @@
     LoginItem loginItem{bundle, service, defaults};
     testing::SimulatedAlerts alerts;
     testing::SimulatedCalendar calendars;
-    CalendarFallback calendar{calendars, defaults, platform.clock};
+    // What the delegate is given as the desktop's spaces; null for a desktop that does not tell.
+    WindowSpaces* reportedSpaces = &spaces;
     std::vector<std::string> steps;
     std::vector<Subscription> heard;
-    // Declared after every collaborator, so all of them are built before the delegate and
-    // destroyed after it; the second brace holds the callbacks for hotkeys, panel, tour and
-    // privacy, in that order.
-    AppDelegate delegate{{platform.clock, platform.runLoop, defaults, notifications, distributed, files, workspace,
-                          &spaces, bundle, loginItem, alerts, calendars, calendar},
-                         {[this] { say("hotkeys"); },
-                          [this] {
-                              // By now the first briefing is there to be shown.
-                              say(files.content("/b/2026-11-22.md") ? "panel with welcome" : "panel");
-                          },
-                          [this] { say("tour"); }, [this] { say("privacy"); }}};
+    // These two live as long as one process, so launch makes them anew. The delegate is declared
+    // last and is thus destroyed before everything it was given.
+    std::optional<CalendarFallback> calendar;
+    std::optional<AppDelegate> delegate;
 };
 
 TEST_F(Launch, DoesTheFirstRunsWorkOnceAndOpensTheTourUntilItIsCompleted) {
@@ -107,6 +116,15 @@
     steps.clear();
     launch();
     EXPECT_THAT(steps, ElementsAre("hotkeys", "panel with welcome"));
+}
+
+TEST_F(Launch, WritesNoSecondWelcomeAfterTheUserDeletedTheFirst) {
+    launch();
+    files.removeExternally("/b/2026-11-22.md");
+    steps.clear();
+    launch();
+    EXPECT_THAT(steps, ElementsAre("hotkeys", "panel", "tour"));
+    EXPECT_FALSE(files.content("/b/2026-11-22.md"));
 }
 
 TEST_F(Launch, LeadsTheLoginItemOfACopyElsewhereHereUnlessTheUserTookItOut) {
@@ -173,6 +191,24 @@
     EXPECT_EQ(steps.back(), "panel with welcome");
 }
 
+TEST_F(Launch, LeavesTheQuestionsOfADownloadToTheInstalledCopy) {
+    bundle.where = "/home/ada/Downloads/Dawnly.app";
+    calendars.status = CalendarAccess::notDetermined;
+    launch();
+    alerts.answer(true);
+    platform.time.advance(1);
+    EXPECT_TRUE(workspace.terminated);
+    EXPECT_EQ(calendars.questions, 0);
+
+    // The installed copy is in its place, so it offers no move and asks the rest at once.
+    bundle.where = bundle.installedPath();
+    steps.clear();
+    launch();
+    EXPECT_EQ(alerts.message(), "");
+    EXPECT_EQ(calendars.questions, 1);
+    EXPECT_THAT(steps, ElementsAre("hotkeys", "panel with welcome", "tour"));
+}
+
 TEST_F(Launch, GoesOnWhereItIsWhenItCannotBeMoved) {
     bundle.where = "/home/ada/Downloads/Dawnly.app";
     bundle.canInstall = false;
@@ -217,5 +253,40 @@
     EXPECT_THAT(steps, ElementsAre(notification::revealTodo, notification::collapseNotch));
 }
 
+TEST_F(Launch, AsksForTheCalendarsAtEachStartUntilTheUserAnswers) {
+    calendars.status = CalendarAccess::notDetermined;
+    launch();
+    EXPECT_EQ(calendars.questions, 1);
+    // The program ends while the question is open; the next process knows nothing of it.
+    launch();
+    EXPECT_EQ(calendars.questions, 2);
+
+    calendars.answer(true);
+    EXPECT_EQ(alerts.message(), "");
+    launch();
+    EXPECT_EQ(calendars.questions, 2);
+}
+
+TEST_F(Launch, FollowsEachBroadcastAndSpaceOnceAfterARestart) {
+    launch();
+    launch();
+    steps.clear();
+    // The former delegate is gone, and its observers with it.
+    distributed.broadcast("app.dawnly.Dawnly.expand");
+    spaces.switchTo(2);
+    EXPECT_THAT(steps, ElementsAre(notification::revealTodo, notification::collapseNotch));
+}
+
+TEST_F(Launch, ComesUpOnADesktopThatDoesNotTellOfItsSpaces) {
+    reportedSpaces = nullptr;
+    launch();
+    EXPECT_THAT(steps, ElementsAre("hotkeys", "panel with welcome", "tour"));
+    steps.clear();
+    // Only the spaces go unnoticed; the broadcast still arrives.
+    spaces.switchTo(2);
+    distributed.broadcast("app.dawnly.Dawnly.expand");
+    EXPECT_THAT(steps, ElementsAre(notification::revealTodo));
+}
+
 }  // namespace
 }  // namespace sunpane
